The preferences window gives no keyboard shortcut for changing tabs. While focus is in a page's controls, the user has to go back to the tab bar or reach for the mouse.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. This should work while the keyboard focus is anywhere inside the preferences content. A focused control that uses such a key itself must keep it, because the General tab records key combinations. Other keys behave as they do now.

The view builds its tabs from a QTabBar and a QStackedWidget, not from a QTabWidget. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a bare QTabBar reacts only to the left and right arrow keys, and only while it has the focus. The only input route in the constructor is the connection from currentChanged, which looks up the tag of the new index and passes it to m_controller->selectTab. Nothing there turns a key press elsewhere in the view into a tab change.

The obvious tool is a QShortcut per key, but Qt matches shortcuts before it delivers the key press to the focused widget. The General tab has a recorder for the global shortcut, and completeRecording accepts combinations with Ctrl. Ctrl+PageDown is therefore something the user might want to record, and a QShortcut could take it away unless the recorder claims the key through the ShortcutOverride event. I would rather not depend on that.

Key press propagation gives the right priority. Qt offers a key press to the focused widget first, and then to each parent as long as it is ignored. If the view looks at the key only when it arrives there, any control that accepts the key has already kept it. Overriding keyPressEvent would be the usual way, but that needs a declaration in the header, and this change should stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the view, sees exactly the same events. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter should move the bar and leave the controller and the page alone. Calling setCurrentIndex on the bar emits currentChanged, so the existing lambda sends the tag to the controller, and stateChanged brings render, exactly as after a click. That keeps the rule in the opening comment that render alone switches the page. The same comment names a click as the only trigger, so its wording has to mention the keys as well.

Take a window that shows General, at index 0 in the table. Today, Ctrl+Tab from a checkbox there reaches no handler in this view that changes the tab, so General stays. With the filter, the step is 1 and the new index is (0 + 1 + 3) % 3, which is 1. That is Sync, and the controller receives tag 2, not 1, because the lambda reads the tab data. Ctrl+PageUp from General gives (0 - 1 + 3) % 3, which is 2, so About opens with tag 3. Adding the count before the modulo keeps the backward step from going negative.

The modifiers need some care. Shift usually turns Key_Tab into Key_Backtab, but a platform or a synthetic event may still deliver Key_Tab with Shift held, so both forms should mean backwards. The PageUp and PageDown keys of the numeric keypad carry KeypadModifier, which I clear before comparing. After that, the held modifiers must match exactly, so Ctrl+Alt+PageDown or a plain Tab yields step 0 and goes on through the normal event handling.

Lifetime is simple: the filter is a child of the view, and so is the bar it points to. Keys handled by the filter are accepted, so they do not travel further up to the surrounding window. The limit is that some widget inside the view must hold the focus. When a page is hidden while it contains the focus, QStackedWidget moves the focus into the new page, so repeated presses should keep working.

A test should send the four combinations to a focused child of the view and check selectedSettingsTab and the bar's index, including both wraps. It should also check that plain Tab changes no tab, and that a child which accepts Ctrl+PageDown keeps it. Whether the recorder accepts every key press while recording still has to be checked, since the priority given to it rests on that.

@@ -1,6 +1,7 @@
 /*
  * Assembles the preferences window's content and keeps its tab bar and pages in step with the
- * controller. A click on the bar sends the tab's tag to the controller, whose stateChanged signal
+ * controller. A click on the bar, or a key that steps along it (Ctrl+Tab and Ctrl+PageDown forward,
+ * Ctrl+Shift+Tab and Ctrl+PageUp back), sends the tab's tag to the controller, whose stateChanged signal
  * brings render, and render alone switches the page. Tabs are matched by tag rather than by
  * position. The view creates the controller and, where none was given, a file chooser and an alert
  * presenter, all before the tabs that are handed references to them. Each time the view is shown,
@@ -21,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -42,6 +44,51 @@
     {PreferencesController::generalTab, "settings.tab.general", "gearshape"},
     {PreferencesController::syncTab, "settings.tab.sync", "cloud"},
     {PreferencesController::aboutTab, "settings.tab.about", "info.circle"},
+};
+
+// How far `key` moves along the bar: 1 forward, -1 back, 0 for a key that does not switch tabs.
+int tabStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown) {
+            return 1;
+        }
+        return key.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Shift usually turns Tab into Backtab, but not everywhere.
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return isTab && held == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// Switches tabs on the key presses that reach the view, which are those its focused child ignored.
+// A QShortcut would come before that child and could take a key from the shortcut recorder.
+class TabKeys final : public QObject
+{
+public:
+    TabKeys(QTabBar* bar, QWidget* view)
+        : QObject(view)
+        , m_bar(bar)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? tabStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int count = m_bar->count();
+        m_bar->setCurrentIndex((m_bar->currentIndex() + step + count) % count);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
 };
 
 } // namespace
@@ -112,6 +159,8 @@
     connect(m_tabBar, &QTabBar::currentChanged, this,
             [this](int index) { m_controller->selectTab(m_tabBar->tabData(index).toInt()); });
     connect(m_controller, &PreferencesController::stateChanged, this, &PreferencesView::render);
+    // Owned by the view. It moves the bar only, so a key takes the same way as a click.
+    new TabKeys(m_tabBar, this);
     render();
 }
 
